The AI task tests check what spawning and the frame step do, but not what they cost. No test would fail if the task rebuilt a kind's prototype for every enemy, kept the last level's prototypes, or made engine objects on a refused spawn, a stopped frame or a target move. These paths run during play, so such waste would show only as a slower game. Please have the tests hold them to their cost: prototypes made once per level and let go at the next load, and no engine objects made where none are needed.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful work is to pin down the properties that keep it cheap. `AI_Task` already promises them: a prototype is made only when it is needed, enemies are copies of it, each level load lets go of the prototypes, and a refused spawn makes nothing. The tests check the visible results of those operations but not the work behind them.

The level-load test is a good example. After rewriting `ai.dat` it calls `LoadLevelData` twice and checks that two kinds remain and that `tankjr` is unknown. Those checks concern the kind records only. If the second load kept both prototypes from `Load`, every present check would still pass, although a kind's animation frames would then stay in memory from level to level.

With the new checks the same sequence gives concrete numbers. `GetPrototypeTotal()` is 2 after `Load`, because that helper asks for `mute` and `scav`. It is 0 after the next `LoadLevelData` and still 0 after the one that follows. A load that forgot to clear the map would report 2 where 0 is expected.

For the other paths I need a measure of work. Wall-clock time is the obvious candidate, but it depends on the machine and its load, so a threshold would be either flaky or too loose to catch anything. Counting engine objects is deterministic. `IPMMObject` exposes `GetLiveCount` and `GetReleasedCount`, and the entities, vehicles, models and physics descriptions all derive from it, so the count covers the expensive parts.

The helper `CountObjects` adds the two counts without collecting garbage itself. That matters because an object that is made and dropped within one call waits on the released list until `CollectGarbage` runs. If the helper collected first, such a temporary would vanish before it was counted. So a test collects once before its baseline, and where no object at all is allowed it compares without collecting again. If the live count happens to include released objects, the sum counts those twice, but it still stays equal exactly when nothing is made or released.

The first new test covers `PrepareKinds`. After the kinds are read, the prototype total must be 0. Naming `mute` twice must give a total of 1 and leave `scav` without a prototype. A second call with `mute` and the unknown name `ghost` must keep the same `mute` prototype and leave the object count where it was. I deliberately do not check the total after `ghost`. What matters is that no prototype exists under that name and that no object was made for it.

The second new test adds ten enemies of one kind and checks after each that `FindPrototype` still returns the same entity and that the enemy has a model of its own. It also measures how many objects each enemy adds. I take the second enemy as the reference instead of the first, since the first of a kind may set up something that is shared afterwards. From the third on, the cost must equal the second's. If the second enemy added four objects, for example, a later one that added five would fail. I do not hard-code such a number, because it belongs to the entity's internals and may change for good reasons.

The third new test runs ten levels in a row, each preparing both kinds and then loading again. The object count after the first round is the reference for all the others. This catches a prototype that leaves the map but is still referenced elsewhere, which the total alone would miss. Comparing with the first round, and not with the state before it, leaves room for anything that is legitimately set up once.

The cap test already checks a few refusals and the one log line per frame. A refusal is likely to be repeated, though, because a mission script that keeps asking for enemies may well do so every frame. I therefore run 100 more frames with two refused requests each. The object count must not move, the list must stay at `cap`, which is 64 today, and the `mute` count must stay at the same value. With `mute` asked for first in each frame, the count of `scav` log lines must also remain 1.

I considered checking that the 100 frames produce 100 more `mute` lines as well. I leave that out, because the header promises one line a frame from the task but says nothing about how the log treats repeated text, and the existing checks already pin the rule across two frames. `frameCount` advances during the loop, but the test already saves it in `frameBefore` and restores it at the end, so later tests are not affected.

`SetTarget` looks like a per-frame call, since it follows the player's car. The present cases check the values written to the vehicle three times. I add 100 moves of the car and require that `GetTarget` still returns the very vehicle taken at the start, that no object is made, and that the position ends at `Vec3(99, 6, 0.5f)`. The last check ensures that the loop really moves the target, so that the object count is not compared over calls that do nothing.

For the stopped timer the present test makes a single `Update` and finds `currentState` null. I extend this by 99 further calls. The state must remain null, the model must stay where it is, and the object count must not change. I also compare `updateSkip` with its value before the loop. The number 99 is odd on purpose: if stopped frames toggled that flag, an even number of calls would bring it back to its old value and hide the fault. The existing restart then still shows that the first running frame steps the enemy.

I leave two things out on purpose. I do not count objects while enemies are stepping, because steering and attacks may create shots or effects legitimately. I also do not check that a third enemy leaves the group sound playing without a restart. That would need the play position from the device, and the declared behaviour does not settle it clearly enough for a strict check.

No test loses a check, and production code stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the object counts as well. The main remaining assumption is that a prototype without a model, as `PrepareKinds` probably makes it here with no model loader running, counts as made. The fixture already relies on this when it fetches a prototype and gives it a model afterwards.

@@ -1,7 +1,8 @@
 // The AI task: loading the kinds once per run, refusing names that leave
 // their folders, making enemies from the prototypes, the per-kind counts
 // with their group sounds, the bound on their number, the target vehicle,
-// and idling while the timer is stopped.
+// idling while the timer is stopped, and how many engine objects the
+// spawning, the refusals and the frames may make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
     }
   }
 
+  // The engine objects alive or waiting for deletion. Nothing is collected here, so an object that
+  // was made and dropped since the last CollectGarbage still shows; a test collects before it takes
+  // the count it compares with.
+  static size_t CountObjects() { return IPMMObject::GetLiveCount() + IPMMObject::GetReleasedCount(); }
+
   // Members are built in declaration order, so the game data and the recording world exist before
   // the task is made.
   ScratchFolder folder;
@@ -80,9 +86,12 @@
   EXPECT_TRUE(data.IsKnownEnemy("mute") && data.IsKnownEnemy("scav"))
       << "the database knows the kinds read";
 
+  EXPECT_EQ(task->GetPrototypeTotal(), 2u) << "Load asked for both prototypes";
   folder.WriteFile("Data/ai.dat", "tankjr 300 1 3\n");
   task->LoadLevelData();
+  EXPECT_EQ(task->GetPrototypeTotal(), 0u) << "a level load lets go of the last level's prototypes";
   task->LoadLevelData();
+  EXPECT_EQ(task->GetPrototypeTotal(), 0u) << "and makes none itself";
   EXPECT_EQ(task->GetKindTotal(), 2u);
   EXPECT_FALSE(data.IsKnownEnemy("tankjr"));
   EXPECT_EQ(log.WithPrefix("AI: 2 enemy kinds loaded").size(), 1u) << "one load report for the run";
@@ -170,6 +179,72 @@
   EXPECT_EQ(world.enemyObjects.size(), 1u);
 }
 
+// A prototype is costly, so only the kinds a level names get one, and a kind that has one keeps it.
+TEST_F(AITaskTest, PrepareKindsMakesEachNamedPrototypeOnce) {
+  folder.WriteFile("Data/ai.dat", kTwoKinds);
+  task->LoadLevelData();
+  EXPECT_EQ(task->GetPrototypeTotal(), 0u) << "reading the kinds makes no prototype";
+  task->PrepareKinds({"mute", "mute"});
+  EXPECT_EQ(task->GetPrototypeTotal(), 1u);
+  EXPECT_FALSE(task->FindPrototype("scav")) << "a kind the level does not name";
+  const CPRef<AI_Entity> prototype = task->FindPrototype("mute");
+  ASSERT_TRUE(prototype);
+
+  IPMMObject::CollectGarbage();
+  const size_t objects = CountObjects();
+  task->PrepareKinds({"mute", "ghost"});
+  EXPECT_EQ(task->FindPrototype("mute").Get(), prototype.Get()) << "the prototype is not made again";
+  EXPECT_EQ(task->GetPrototype("mute").Get(), prototype.Get());
+  EXPECT_FALSE(task->FindPrototype("ghost"));
+  EXPECT_EQ(CountObjects(), objects) << "nothing is made for a kind that is ready or unknown";
+}
+
+// Adding an enemy during play copies the prototype and never rebuilds it, and the tenth enemy costs
+// no more objects than the second.
+TEST_F(AITaskTest, EveryEnemyOfAKindIsCopiedFromTheSamePrototype) {
+  Load();
+  const CPRef<AI_Entity> prototype = task->FindPrototype("mute");
+  ASSERT_TRUE(prototype);
+  const CPGameObject* model = prototype->GetModel();
+  size_t costOfSecond = 0;
+  for (int i = 0; i < 10; ++i) {
+    IPMMObject::CollectGarbage();
+    const size_t before = CountObjects();
+    CPRef<AI_Entity> enemy = task->AddEnemy("mute", static_cast<float>(i), 0.0f);
+    ASSERT_TRUE(enemy) << "enemy " << i;
+    IPMMObject::CollectGarbage();
+    const size_t cost = CountObjects() - before;
+    // The first of a kind may set up what the others share, so the second is the measure.
+    if (i == 1) {
+      costOfSecond = cost;
+    } else if (i > 1) {
+      EXPECT_EQ(cost, costOfSecond) << "enemy " << i;
+    }
+    EXPECT_NE(enemy->GetModel(), model) << "enemy " << i << " has a model of its own";
+    EXPECT_EQ(task->FindPrototype("mute").Get(), prototype.Get()) << "enemy " << i;
+  }
+  EXPECT_EQ(prototype->GetModel(), model);
+  EXPECT_EQ(task->GetPrototypeTotal(), 2u);
+}
+
+// The prototypes of past levels do not pile up: each round of preparing and loading ends with as
+// many objects as the first.
+TEST_F(AITaskTest, LevelAfterLevelLeavesNoPrototypesBehind) {
+  Load();
+  size_t afterFirst = 0;
+  for (int level = 0; level < 10; ++level) {
+    task->PrepareKinds({"mute", "scav"});
+    EXPECT_EQ(task->GetPrototypeTotal(), 2u) << "level " << level;
+    task->LoadLevelData();
+    IPMMObject::CollectGarbage();
+    EXPECT_EQ(task->GetPrototypeTotal(), 0u) << "level " << level;
+    if (level == 0) {
+      afterFirst = CountObjects();
+    }
+    EXPECT_EQ(CountObjects(), afterFirst) << "level " << level;
+  }
+}
+
 // An enemy that would be born without life would never act nor go.
 TEST_F(AITaskTest, NoEnemyIsMadeWithoutLife) {
   // The life comes out at or below zero in every case: 0, -5, or 40 x 0 = 0.
@@ -224,6 +299,18 @@
   ++frameCount;
   task->AddEnemy("scav", 0.0f, 5.0f);
   EXPECT_EQ(log.WithPrefix("AI: no scav added").size(), 1u) << "and one in the next";
+  // A script may go on asking every frame: a refusal makes no object, not even for a moment.
+  IPMMObject::CollectGarbage();
+  const size_t objects = CountObjects();
+  for (int frame = 0; frame < 100; ++frame) {
+    ++frameCount;
+    EXPECT_FALSE(task->AddEnemy("mute", 0.0f, 5.0f));
+    EXPECT_FALSE(task->AddEnemy("scav", 0.0f, 5.0f));
+  }
+  EXPECT_EQ(CountObjects(), objects) << "refused enemies cost no objects";
+  EXPECT_EQ(task->GetEnemyList()->GetSize(), cap);
+  EXPECT_EQ(task->GetKindCount("mute"), static_cast<int32_t>(cap));
+  EXPECT_EQ(log.WithPrefix("AI: no scav added").size(), 1u) << "the mute came first in each of these frames";
   // Emptying the list frees room under MAX_ENEMIES.
   task->GetEnemyList()->RemoveAll();
   EXPECT_TRUE(task->AddEnemy("scav", 0.0f, 5.0f)) << "once the enemies are gone there is room again";
@@ -266,6 +353,18 @@
     EXPECT_EQ(target.GetSide(), Vec3(7, 7, 7)) << c.what << ": side is not rebuilt";
     EXPECT_EQ(target.GetUp(), Vec3(8, 8, 8)) << c.what << ": nor up";
   }
+  // Following a moving car moves the one vehicle and makes no objects.
+  IPMMObject::CollectGarbage();
+  const size_t objects = CountObjects();
+  for (int frame = 0; frame < 100; ++frame) {
+    car->SetPosition(static_cast<float>(frame), 6, 0.5f);
+    car->UpdateTransform();
+    Vec3 heading(0, 1, 0);
+    task->SetTarget(car, heading, 2.0f);
+  }
+  EXPECT_EQ(CountObjects(), objects) << "moving the target costs no objects";
+  EXPECT_EQ(task->GetTarget().Get(), &target) << "the same vehicle all along";
+  EXPECT_EQ(target.GetPosition(), Vec3(99, 6, 0.5f));
 }
 
 TEST_F(AITaskTest, UpdateIdlesWhileTheGlobalTimerIsStopped) {
@@ -279,6 +378,19 @@
   timer->Stop();
   task->Update();
   EXPECT_EQ(enemy->currentState, nullptr) << "no step while the timer is stopped";
+  // A long stop costs nothing either. The number of calls is odd, so that a skip flag turned over
+  // by each of them would end up changed.
+  IPMMObject::CollectGarbage();
+  const size_t objects = CountObjects();
+  const bool skipBefore = enemy->updateSkip;
+  const Vec3 placeBefore = enemy->model->position;
+  for (int frame = 0; frame < 99; ++frame) {
+    task->Update();
+  }
+  EXPECT_EQ(enemy->currentState, nullptr) << "nor after many stopped frames";
+  EXPECT_EQ(enemy->updateSkip, skipBefore) << "stopped frames do not count as steps";
+  EXPECT_EQ(enemy->model->position, placeBefore);
+  EXPECT_EQ(CountObjects(), objects) << "stopped frames make no objects";
   timer->Start();
   task->Update();
   EXPECT_NE(enemy->currentState, nullptr);
